The gdi32 tests work with a single picture box and do not touch the stretch functions. StretchBlt, SetStretchBltMode and GetStretchBltMode are declared beside the functions that are tested here, yet a wrong stretch mode, a misplaced copy or an accepted bad argument would pass. It is also unchecked that two picture boxes keep separate background colours, and that a font selected into two boxes stays undeletable until both let it go. Cover enlargement, reduction in the four modes, the surface edges, refused calls including the printer's device context, and this two-box behaviour, keeping the existing checks.

The fixture builds a `GdiForm` with one picture box, `pict`, 400 x 300 pixels and white. `dc()` returns that box's handle and `image()` its surface. So the tests here have one screen device context to work with, and the printer's is the only other real one. This is enough for text output, but not for a function that takes a source and a target.

The header for these functions also declares `StretchBlt`, `SetStretchBltMode` and `GetStretchBltMode`, with fairly exact rules: an enlargement repeats pixels, a reduction joins them by the target's mode, and only `SRCCOPY` is accepted. This file checks none of those rules. Another test file may cover part of them, which still has to be checked, but the subject belongs here, next to the other functions on the same handles.

A single box also leaves a gap in the existing tests. The header says that a device context carries its own selected font and background colour. With one box, an implementation that kept one background colour for every box would pass `TextColourAndBackground`. In the same way, `FontSelectionAndDeletion` only shows that a font selected into that one box cannot be deleted.

The natural remedy is a second picture box in `GdiForm`, which I call `source`. I considered copying only within `pict`, since the header allows both handles to be the same. That could not show that the mode comes from the target rather than the source, nor that state is kept per context. A second form would work too, but it adds more setup than a 100 x 100 pixel box under the first one.

The order of the two members matters. `DeviceCapsOfScreenPrinterAndUnknownContexts` takes `dc() + 1` as a handle that names no device context. If handles are given out in sequence when boxes are constructed, which is probable, a box created after `pict` could own exactly that number. Declaring `source` before `pict` avoids this, and I want a comment there so that nobody reorders them for tidiness.

The copy tests need known source pixels, so I add a small helper that fills a rectangle of a box's surface directly through `forms::internal::surface`, the accessor the fixture already uses. Going through the box's own drawing members would bring in twips, pen widths and end-point rules that have no part in this test. A second helper, `stretch`, passes two `QRect` values on to `StretchBlt` from `source` to `pict`, with `SRCCOPY` unless told otherwise, which keeps the long argument list readable.

For enlargement I take four single pixels: red and green on the first row, blue and black on the second. The 2 x 2 block at (10, 10) goes to an 8 x 6 rectangle at (100, 50). Each source pixel must become a block 4 wide and 3 high, so red is expected at (100, 50), green at (104, 50), blue at (100, 53) and black at (104, 53). Unequal factors are deliberate, because a square target would hide swapped horizontal and vertical factors. The result is then copied within `pict` at its own size, without overlap, to cover the case where one handle serves both sides.

For reduction, alternating red and green columns tell the four modes apart with one pattern. A 20 x 10 area goes down to 10 x 10, so each target pixel comes from one red and one green pixel. `BLACKONWHITE` gives their AND, which is black, and `WHITEONBLACK` gives their OR, which is yellow. `HALFTONE` gives about half red and half green.

`COLORONCOLOR` needs care. The header says that the dropped pixels are left out, but not which pixel of each pair survives. The check therefore accepts red or green, requires that only one of them occurs, and requires that it spans the target. For `HALFTONE` the average of 255 and 0 is 127.5, so I allow a distance of 1 on each channel and do not fix a rounding direction.

The first reduction runs before any mode is set on `pict`, while `source` is set to `WHITEONBLACK`. Black is right there, because the target still has the initial `BLACKONWHITE`. If the implementation read the source's mode, the result would be yellow and the check would fail. A separate test covers the mode values themselves: the previous mode is returned, modes 0 and 5 are refused with 0, and the mode in force stays `COLORONCOLOR` afterwards.

At the surface edges, the header counts source pixels outside the surface as the nearest edge pixel. With column 0 of `source` red in four rows, I copy the source rectangle from x = -4, 8 wide and 4 high, to (100, 50) at the same size. Source columns -4 to 0 all yield red, so red must cover exactly 5 x 4 pixels and the rest stays white. On the target side, a 4 x 4 block placed at (-2, -2) must leave only a 2 x 2 corner, and the same block over the opposite corner must extend the ink to the whole image rectangle.

Refusals are worth pinning down because the Windows convention is a return value of 0, and a caller may act on it. I check an unknown handle on each side, a width or height of 0 or below on each side, and another raster operation. The source area is black while these run, so a call that fails but still draws would show up in `ink()`. One valid call at the end proves that the same rectangles are otherwise acceptable. The printer's handle is refused too, and the printer test already has one, so both directions go there.

The two existing tests gain only what the second box makes possible. Today, font `b` is deleted right after `dc()` gets its own font back. Under the new lines `b` is also selected into `source`, so at that point `DeleteObject(b)` must return 0, and it succeeds once `source` has its own font again. For the background colour, `pict` has already been set to 0x00FF00 when `source` is first asked, and `source` must still report 0xFFFFFF. The later check of the green text background then also shows that setting 0x123456 on `source` does not leak back into `pict`.

The existing checks keep their expected values, and no production code is involved. The opening comment of the file should mention copying between boxes, since that is now part of its subject. I leave out overlapping copies within one box and the stretch mode of the printer's context, because the header does not settle either of them and a test would only fix a guess.

@@ -1,4 +1,5 @@
-// The gdi32 functions on a picture box's and the printer's device contexts.
+// The gdi32 functions on picture boxes' and the printer's device contexts, and the copies from one
+// picture box to another.
 #include "platform/win32/gdi32.h"
 
 #include "platform/forms/Forms.h"
@@ -26,7 +27,13 @@
         pict.Move(0, 0, 6000, 4500);  // 400 x 300 pixels
         pict.setBackColor(forms::vbWhite);
         pict.setForeColor(forms::vbBlack);
-    }
+        source.setBorderStyle(0);
+        source.Move(0, 4500, 1500, 1500);  // 100 x 100 pixels, below pict
+        source.setBackColor(forms::vbWhite);
+    }
+    // A second device context. It is created before pict, since the handle after pict's has to stay
+    // one that names no device context.
+    forms::PictureBox source{*this, "source"};
     forms::PictureBox pict{*this, "pict"};
 };
 
@@ -34,6 +41,7 @@
 protected:
     void SetUp() override { forms::testing::onProgramEnd([] {}); }
     HDC dc() { return f.pict.hDC(); }
+    HDC sourceDc() { return f.source.hDC(); }
     const QImage& image() { return forms::internal::surface(f.pict); }
     QRect ink(std::optional<QRgb> colour = {})
     {
@@ -51,6 +59,20 @@
     {
         return CreateFontA(height, 0, escapement, escapement, weight, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                            CLIP_LH_ANGLES, DEFAULT_QUALITY, 0, QStringLiteral("Arial"));
+    }
+    // Fills a rectangle of a box's surface, in pixels.
+    static void paint(forms::PictureBox& box, const QRect& r, QRgb colour)
+    {
+        QImage& img = forms::internal::surface(box);
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                img.setPixel(x, y, colour);
+    }
+    // Copies a rectangle of the source box onto a rectangle of pict.
+    int32_t stretch(const QRect& from, const QRect& to, uint32_t rop = SRCCOPY)
+    {
+        return StretchBlt(dc(), to.x(), to.y(), to.width(), to.height(), sourceDc(), from.x(), from.y(),
+                          from.width(), from.height(), rop);
     }
     // Writes text in a new font and puts the device's font back.
     void write(int x, int y, const QString& text, int32_t height, int32_t escapement = 0)
@@ -99,7 +121,11 @@
     EXPECT_NE(DeleteObject(a), 0);
     EXPECT_EQ(DeleteObject(a), 0);  // already deleted
     EXPECT_EQ(SelectObject(dc(), a), 0);
+    const HGDIOBJ sourceOwn = SelectObject(sourceDc(), b);
+    EXPECT_NE(sourceOwn, 0);
     EXPECT_EQ(SelectObject(dc(), own), b);
+    EXPECT_EQ(DeleteObject(b), 0);  // still selected into the other box
+    EXPECT_EQ(SelectObject(sourceDc(), sourceOwn), b);
     EXPECT_NE(DeleteObject(b), 0);
     EXPECT_EQ(DeleteObject(own), 0);  // the device's own font is not ours to delete
     EXPECT_EQ(liveFontCount(), live);
@@ -140,6 +166,7 @@
     EXPECT_EQ(SetBkColor(dc(), 0x00FF00), COLORREF(0xFFFFFF));  // the box's back colour at first
     EXPECT_EQ(SetBkColor(dc(), 0x00FF00), COLORREF(0x00FF00));
     EXPECT_EQ(SetBkColor(0, 0x00FF00), CLR_INVALID);
+    EXPECT_EQ(SetBkColor(sourceDc(), 0x123456), COLORREF(0xFFFFFF));  // each box has its own
 
     write(40, 40, QStringLiteral("MM"), -24);
     EXPECT_FALSE(ink(qRgb(255, 0, 0)).isEmpty());
@@ -166,13 +193,114 @@
     EXPECT_FALSE(ink().isEmpty());
 }
 
-// On the printer's device context the text goes onto the open page of a job in printer dots.
+// Each box has a stretch mode of its own, BLACKONWHITE at first; a mode that does not exist is
+// refused and leaves the mode in force.
+TEST_F(Gdi, StretchModeOfEachBox)
+{
+    EXPECT_EQ(GetStretchBltMode(dc()), BLACKONWHITE);
+    EXPECT_EQ(SetStretchBltMode(dc(), HALFTONE), BLACKONWHITE);
+    EXPECT_EQ(SetStretchBltMode(dc(), COLORONCOLOR), HALFTONE);
+    EXPECT_EQ(SetStretchBltMode(dc(), 0), 0);
+    EXPECT_EQ(SetStretchBltMode(dc(), 5), 0);
+    EXPECT_EQ(GetStretchBltMode(dc()), COLORONCOLOR);
+    EXPECT_EQ(GetStretchBltMode(sourceDc()), BLACKONWHITE);
+    EXPECT_EQ(SetStretchBltMode(0, HALFTONE), 0);
+    EXPECT_EQ(GetStretchBltMode(0), 0);
+}
+
+// An enlargement repeats each source pixel; a box can also be copied onto itself.
+TEST_F(Gdi, StretchBltEnlargesByRepeatingPixels)
+{
+    paint(f.source, QRect(10, 10, 1, 1), qRgb(255, 0, 0));
+    paint(f.source, QRect(11, 10, 1, 1), qRgb(0, 255, 0));
+    paint(f.source, QRect(10, 11, 1, 1), qRgb(0, 0, 255));
+    paint(f.source, QRect(11, 11, 1, 1), qRgb(0, 0, 0));
+    EXPECT_NE(stretch(QRect(10, 10, 2, 2), QRect(100, 50, 8, 6)), 0);
+    EXPECT_EQ(ink(), QRect(100, 50, 8, 6));
+    EXPECT_EQ(ink(qRgb(255, 0, 0)), QRect(100, 50, 4, 3));
+    EXPECT_EQ(ink(qRgb(0, 255, 0)), QRect(104, 50, 4, 3));
+    EXPECT_EQ(ink(qRgb(0, 0, 255)), QRect(100, 53, 4, 3));
+    EXPECT_EQ(ink(qRgb(0, 0, 0)), QRect(104, 53, 4, 3));
+
+    EXPECT_NE(StretchBlt(dc(), 200, 200, 8, 6, dc(), 100, 50, 8, 6, SRCCOPY), 0);
+    EXPECT_EQ(ink(qRgb(255, 0, 0)), QRect(QPoint(100, 50), QPoint(203, 202)));
+}
+
+// A reduction joins the pixels by the target's mode: here each target pixel is made of a red and a
+// green one.
+TEST_F(Gdi, StretchBltReducesByTheTargetsMode)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    for (int x = 0; x < 20; ++x)
+        paint(f.source, QRect(x, 0, 1, 10), x % 2 ? green : red);
+    const QRect from(0, 0, 20, 10);
+    const QRect to(100, 50, 10, 10);
+
+    SetStretchBltMode(sourceDc(), WHITEONBLACK);  // the source's mode has no say
+    EXPECT_NE(stretch(from, to), 0);
+    EXPECT_EQ(ink(qRgb(0, 0, 0)), to);
+
+    SetStretchBltMode(dc(), WHITEONBLACK);
+    EXPECT_NE(stretch(from, to), 0);
+    EXPECT_EQ(ink(qRgb(255, 255, 0)), to);
+
+    SetStretchBltMode(dc(), COLORONCOLOR);
+    EXPECT_NE(stretch(from, to), 0);
+    EXPECT_NE(ink(red).isEmpty(), ink(green).isEmpty());  // one of the two is left out
+    EXPECT_EQ(ink(red) | ink(green), to);
+
+    SetStretchBltMode(dc(), HALFTONE);
+    EXPECT_NE(stretch(from, to), 0);
+    const QRgb mixed = image().pixel(105, 55);
+    EXPECT_NEAR(qRed(mixed), 127.5, 1);
+    EXPECT_NEAR(qGreen(mixed), 127.5, 1);
+    EXPECT_EQ(qBlue(mixed), 0);
+}
+
+// Beyond the source surface its edge pixels go on; beyond the target surface nothing is drawn.
+TEST_F(Gdi, StretchBltAcrossTheSurfaceEdges)
+{
+    paint(f.source, QRect(0, 0, 1, 4), qRgb(255, 0, 0));
+    EXPECT_NE(stretch(QRect(-4, 0, 8, 4), QRect(100, 50, 8, 4)), 0);
+    EXPECT_EQ(ink(), QRect(100, 50, 5, 4));  // source columns -4 to 0
+
+    forms::internal::surface(f.pict).fill(Qt::white);
+    const QRect block(10, 10, 4, 4);
+    paint(f.source, block, qRgb(255, 0, 0));
+    EXPECT_NE(stretch(block, QRect(-2, -2, 4, 4)), 0);
+    EXPECT_EQ(ink(), QRect(0, 0, 2, 2));
+    EXPECT_NE(stretch(block, QRect(image().width() - 2, image().height() - 2, 4, 4)), 0);
+    EXPECT_EQ(ink(), image().rect());
+}
+
+// Unknown contexts, empty or negative sizes and other raster operations fail and draw nothing.
+TEST_F(Gdi, StretchBltRefusals)
+{
+    const QRect r(0, 0, 10, 10);
+    paint(f.source, r, qRgb(0, 0, 0));
+    EXPECT_EQ(StretchBlt(0, 0, 0, 10, 10, sourceDc(), 0, 0, 10, 10, SRCCOPY), 0);
+    EXPECT_EQ(StretchBlt(dc(), 0, 0, 10, 10, 0, 0, 0, 10, 10, SRCCOPY), 0);
+    EXPECT_EQ(stretch(r, QRect(0, 0, 0, 10)), 0);
+    EXPECT_EQ(stretch(r, QRect(0, 0, 10, -1)), 0);
+    EXPECT_EQ(stretch(QRect(0, 0, -1, 10), r), 0);
+    EXPECT_EQ(stretch(QRect(0, 0, 10, 0), r), 0);
+    EXPECT_EQ(stretch(r, r, 0x00EE0086), 0);  // SRCPAINT
+    EXPECT_TRUE(ink().isEmpty());
+    EXPECT_NE(stretch(r, r), 0);
+    EXPECT_EQ(ink(), r);
+}
+
+// On the printer's device context the text goes onto the open page of a job in printer dots;
+// StretchBlt takes that context neither as its target nor as its source.
 TEST_F(Gdi, PrinterDeviceContextWritesOnThePage)
 {
     platform::printing::usePdfPrinter(testenv::makeTempSubdir("pdf"));
     auto& printer = platform::printing::Printer();
     const HDC hdc = HDC(printer.hDC());
     EXPECT_EQ(SetBkColor(hdc, 0x123456), COLORREF(0xFFFFFF));
+    EXPECT_EQ(StretchBlt(hdc, 0, 0, 10, 10, sourceDc(), 0, 0, 10, 10, SRCCOPY), 0);
+    EXPECT_EQ(StretchBlt(dc(), 0, 0, 10, 10, hdc, 0, 0, 10, 10, SRCCOPY), 0);
     const HFONT h = font(-100);
     const HGDIOBJ old = SelectObject(hdc, h);
     const QByteArray text = platform::runtime::toAnsi(QStringLiteral("Caf\u00e9 on the printer"));
